A watch bubble that is closing is on its way out, but its record can still be changed as if it were staying. During the flight into the island it can be pressed, dragged, expanded, given a snap-back move or new card targets, and a second close restarts the flight. Popping a session out again while its bubble is closing makes no new bubble, so the session ends up with none. Finishing a close phase when no close is under way starts a flight towards an empty rectangle. A closing bubble should finish its flight undisturbed, and popping its session out again should give a fresh bubble.

A close is recorded in one field, `closing`, which holds the phase and the target rectangle. `start_watch_close` clears `moving` and `pressed` and then fills that field, so the record is clean at the moment the flight starts. Nothing protects it afterwards. The functions for press, drag, expand and move all write to the record without looking at `closing`, so the clean state lasts only until the next input or timer step arrives.

The press is the clearest case. Suppose a bubble is closing and `press_watch_bubble` runs with the cursor at (310, 210). Today `pressed` becomes true and `moved` becomes false, and `release_watch_bubble` then returns true because it sees a press without a drag. That is a click on a bubble that is disappearing, and a click is what opens the card. With the new check the press returns before it writes anything, `pressed` stays false as `start_watch_close` left it, and the release returns false.

Drags and moves disturb the position instead. `drag_watch_bubble` sets `pos` directly, `start_watch_move` fills `moving` again right after the close has reset it, and `step_watch_move` sets `pos` on every step. A bubble at (300, 200) that gets a late step to (320, 200) stands at (320, 200) today even though it is flying to the island. With the check in place it stays at (300, 200). The shell may already filter some of these events, which I would still have to check, but the record's own functions are the place where the rule can hold for every route into them.

I test `closing` in these functions and not the narrower conditions that the code also suggests. A drag could require `pressed`, and a step could require `moving`. Both would cover part of the problem, but they would also change what happens to a bubble that is not closing, and that is a separate question. A check on `closing` leaves a bubble without a flight exactly as it is today, which makes the effect easy to reason about.

The card's click targets need two changes. `set_watch_card_targets` replaces `hit_regions` whenever the card is painted, and `start_watch_close` leaves the old list in place, so an open card that is closed keeps its targets through the flight. I clear the list when the close starts and ignore new targets while `closing` is set. Either change alone is not enough: clearing alone lasts until the next paint, and ignoring alone keeps the targets that were there before. A caller that runs a target's action must not hold a reference into the list across the close. The header already says that the targets go when the card starts shrinking, so callers probably copy the action first.

A second call to `start_watch_close` sets the phase back to 0 and takes the new target. If the record is at phase 2 with the target (900, 0, 1000, 30), another close makes it phase 0 today, and the flight begins again from a bubble that has already partly gone. I let the first close win: the record keeps phase 2 and its target. Taking over only the new target would be possible, but it would bend the flight halfway, and nothing in the function suggests that this is wanted.

`next_watch_close_phase` has the opposite gap. When `closing` is empty it falls back to `PixelRect{}`, so a call with phase 0 on a bubble that is not closing creates a flight at phase 1 towards (0, 0, 0, 0). No caller can want that, because the empty rectangle only stands in for a target that does not exist. With the new lines the call returns and `closing` stays empty. When a flight is under way, only the phase is assigned, so the target stays where it is and no longer has to be copied into a new value.

The remaining case is in `open_watch_bubble`. It looks for a bubble with the same key and makes none when it finds one, and a closing bubble counts as found. The session is popped out, the island closes, and a moment later the old bubble finishes its flight and is removed. The user asked for a bubble and has none.

I considered two other ways to handle it. Resetting `closing` would bring the old bubble back, but its window and scene may already be partway through the closing animation, and these functions have no means to restore them. Leaving closing bubbles out of the search would put two records with the same key in the list for a while, although the header promises one bubble per key. So I erase the closing record first and let the existing code make a new one. Erasing it before `make_watch_bubble` also means that the host does not have to place the new bubble clear of one that is leaving.

If the host then cannot make the window, the session has no bubble. That is no loss, since the old one was about to go anyway. Erasing shifts the indexes of later bubbles, as `remove_watch_bubble` does too, and the record's window goes with its last `window_keeper`.

Two things stay open during a flight on purpose. `set_watch_shape` has no check, because the shell uses it to record the shape of the flight itself. Shrinking a card also stays possible, since the host may well shrink an open card as part of closing it.

Tests should start a close and then call press, drag, expand, move, step and the target setter, and expect `pos`, `pressed`, `expanded`, `moving` and `hit_regions` to stay as the close left them. They should also pin that a second close keeps the phase and the target, and that finishing a phase without a close leaves `closing` empty. For the reopened session, a host that makes bubbles should leave exactly one record with that key, and it should not be closing. A bubble that is open and not closing must still be kept as it is.

@@ -3,6 +3,9 @@
  * closing flight. These functions only change the record, apart from open_watch_bubble, which asks
  * the host for a window and a new layout. A press leads to drags or none, and the release then
  * tells a click from a drag.
+ *
+ * A closing bubble is on its way out. Until its record is removed it takes no press, drag, move,
+ * expansion or card targets, and a second close does not start the flight again.
  */
 #include "app/watch_bubble.h"
 
@@ -15,6 +18,10 @@
 namespace velka {
 
 void open_watch_bubble(App& app, const std::string& key) {
+  // A bubble of this session that is still flying into the island would soon be gone and leave the
+  // session without one. It goes now, before the new one is made, so that there is one bubble per
+  // key and the host need not place the new one clear of it.
+  std::erase_if(app.watch_bubbles, [&](const WatchBubble& b) { return b.closing && b.key == key; });
   const bool exists = std::any_of(app.watch_bubbles.begin(), app.watch_bubbles.end(),
                                   [&](const WatchBubble& b) { return b.key == key; });
   if (!exists) {
@@ -43,6 +50,8 @@
 void set_watch_shape(WatchBubble& b, const PixelRect& r) { b.shape_rect = r; }
 
 void expand_watch_bubble(WatchBubble& b) {
+  // A click that comes through late opens no card on a bubble that is leaving.
+  if (b.closing) return;
   b.expanded = true;
   b.corner_radius = kWatchCardRadius;
   b.moving.reset();
@@ -57,9 +66,15 @@
 // Reading clears the mark, so a second call gives false until the next shrink.
 bool take_watch_just_shrunk(WatchBubble& b) { return std::exchange(b.just_shrunk, false); }
 
-void set_watch_card_targets(WatchBubble& b, std::vector<HitRegion> targets) { b.hit_regions = std::move(targets); }
+void set_watch_card_targets(WatchBubble& b, std::vector<HitRegion> targets) {
+  // start_watch_close has cleared the targets; a paint during the flight must not bring them back.
+  if (b.closing) return;
+  b.hit_regions = std::move(targets);
+}
 
 void press_watch_bubble(WatchBubble& b, WatchPoint at) {
+  // pressed stays false during the flight, so the release that follows is no click.
+  if (b.closing) return;
   b.moving.reset();
   // Cursor and bubble position are recorded together, so a drag can be measured from where both
   // stood at the press.
@@ -70,6 +85,8 @@
 }
 
 void drag_watch_bubble(WatchBubble& b, WatchPoint pos) {
+  // The close ended the press, so pointer moves after it are no drag.
+  if (b.closing) return;
   b.moved = true;
   b.pos = pos;
 }
@@ -82,9 +99,15 @@
   return click;
 }
 
-void start_watch_move(WatchBubble& b, Instant start, WatchPoint to) { b.moving = WatchBubble::Moving{start, b.pos, to}; }
+void start_watch_move(WatchBubble& b, Instant start, WatchPoint to) {
+  // The flight into the island is the only movement left to a closing bubble.
+  if (b.closing) return;
+  b.moving = WatchBubble::Moving{start, b.pos, to};
+}
 
 void step_watch_move(WatchBubble& b, WatchPoint pos, bool done) {
+  // A step that was due when the close began comes too late; the close has ended the move.
+  if (b.closing) return;
   b.pos = pos;
   if (done) b.moving.reset();
 }
@@ -92,15 +115,20 @@
 void stop_watch_move(WatchBubble& b) { b.moving.reset(); }
 
 void start_watch_close(WatchBubble& b, const PixelRect& target) {
+  // The first close wins: a second one would set a flight under way back to phase 0.
+  if (b.closing) return;
   b.moving.reset();
   b.pressed = false;
+  b.hit_regions.clear();
   b.closing = WatchBubble::Closing{0, target};
 }
 
 void next_watch_close_phase(WatchBubble& b, uint8_t phase) {
-  // The target is carried over from the phase before, so the flight keeps its destination: after
-  // phase 0 the record holds phase 1 and the same rectangle.
-  b.closing = WatchBubble::Closing{static_cast<uint8_t>(phase + 1), b.closing ? b.closing->target : PixelRect{}};
+  // Without a flight there is no target, and so no next phase.
+  if (!b.closing) return;
+  // Only the phase changes, so the flight keeps its destination: after phase 0 the record holds
+  // phase 1 and the same rectangle.
+  b.closing->phase = static_cast<uint8_t>(phase + 1);
 }
 
 }  // namespace velka
